ChildProcess::start should refuse a program path or argument that it cannot hand to the child unchanged. Today a NUL character inside an entry silently cuts the text short. On Windows, one argument that is not valid UTF-8 makes the child start with none of its arguments, and a program folder with non-ASCII characters can have the same effect. A test then fails far from the cause, or passes without checking anything. In the refused cases start should return nullopt and say in `error` which entry is at fault and why. A non-ASCII program path should work on Windows.

The job of start is to run a program with a given list of arguments, and a test that uses it assumes that the child sees exactly that list. The present code does not guarantee this. Some inputs cannot be expressed in the form the system takes, and for those it still starts a child, but with a different list. Nothing in the return value or in `error` tells the test about the difference.

The Windows build has the worst case. It quotes the program and every argument into one narrow string, converts that whole string with core::utf8_to_utf16, and falls back to an empty std::u16string when the conversion gives nullopt. The conversion accepts only valid UTF-8, so one bad byte anywhere discards the entire command line. CreateProcessW still gets the program path as its first parameter, so the launch can succeed.

Take the arguments `--dir` and `caf\xE9`, where the second one ends in a Latin-1 byte. Under the present lines the quoted text is not valid UTF-8, `wide` becomes empty, and the child loses `--dir` as well as the damaged argument. Under the new lines no process is created, start returns nullopt, and `error` reads "argument 2 is not valid UTF-8". The author of the test then knows at once which entry to repair.

The program path can trigger the same collapse. It enters the line through program.string(), whose narrow encoding on Windows depends on the standard library and may be the ANSI code page instead of UTF-8. With such a library, a build folder with an accented letter in its name is enough to make the conversion fail. In that situation the caller has done nothing wrong, because the path is perfectly usable. Refusing it would be the wrong answer, so this case has to start working.

The second gap is a NUL character inside an entry, and both builds have it. On POSIX, argv holds plain char pointers taken with arg.data(), so the child reads each argument only up to its first NUL. On Windows the command line is a single NUL-terminated text, so a NUL in one argument also hides every argument after it. Neither system can carry such a character in an argument, so a refusal is the only honest result.

For example, suppose the arguments are `--name` and a three-character string made of `a`, NUL and `b`. On POSIX today the child receives `--name` and `a`, and posix_spawn reports success. With the check in place, start returns nullopt and `error` reads "argument 2 contains a NUL character at offset 1". The offset counts from zero in the units of the string, which for an argument are bytes.

I want the NUL check in one place that both builds call, since the rule is the same for both. The only difference is the string type of the path: std::filesystem::path::native() gives std::string on POSIX and std::wstring on Windows. A small template over the text type handles both without converting the path first, which matters because that conversion is the very step that can go wrong. The program is entry 0, as in the child's argv, and the message calls it "the program path", while the arguments count from 1.

For the Windows line I build a std::wstring from the start. The program goes in from native(), so it never passes through a narrow encoding. Each argument is converted by itself with core::utf8_to_utf16, and a failed conversion therefore belongs to a known index. A cheaper step would be to keep the single conversion and only test its result, but then the message could not say which argument is bad, and the path problem would remain.

Replacing invalid bytes with a substitute character is another possible answer, and I reject it. The child would then receive a text that the test never passed, which is the same kind of silent difference with a milder symptom. A test that wants such bytes in the child needs to learn that this route cannot carry them. On POSIX arbitrary non-NUL bytes do pass unchanged, so the UTF-8 rule belongs to the Windows build alone and POSIX must not gain it.

The quoting rules stay as they are; append_quoted only changes its character type. Quotes and backslashes are ASCII, so handling them before or after the conversion gives the same text. For the argument `a\"b` the backslash is counted once, the quote raises the count to 3, and the quoted form is still `"a\\\"b"`. Since the line is now made of wchar_t, its data() can go to CreateProcessW without the reinterpret_cast. It remains a writable local buffer, which that function requires.

The order of the checks needs a decision. The NUL check runs over the program and all arguments first, and the conversion follows. So on Windows, if argument 1 is invalid UTF-8 and argument 2 holds a NUL, the message names argument 2. Reporting one fault at a time is enough, because the author repairs it and sees the next one. Both steps finish before any process exists, so the refusal leaves no handle or pid to clean up.

Ordinary callers should notice nothing. A test that starts sibling_executable("engine_lock_holder") with plain arguments gets the same command line as before, and `error` is written only on failure. An empty argument must still arrive as a pair of quotes. That relies on core::utf8_to_utf16 turning the empty text into an empty string rather than nullopt, which is probably so because empty text is valid UTF-8, but it is worth confirming. The comment on the declaration speaks of the system's reason in `error`; for these refusals the reason comes from start itself, and the contract of nullopt plus a readable text is the same.

The limits that the system reports itself can stay with the system. A missing program or a command line that is too long already makes CreateProcessW or posix_spawn fail, and the present code turns that failure into a text. I do not repeat those checks, because a second copy of a system limit can drift from the real one. The new refusals cover only the inputs that the conversion or the NUL-terminated form would otherwise change without any failure.

A test should pin down the NUL case on both systems: start returns nullopt and the message names the right argument and offset. On Windows it should also pass one invalid UTF-8 argument after a valid one and check that the message names argument 2. A child that reports its own arguments through its exit code could confirm that quotes, trailing backslashes, empty arguments and non-ASCII text still arrive intact. Copying that child into a folder with a non-ASCII name and starting it with an argument would cover the path case.

@@ -4,6 +4,9 @@
  * handle, a process HANDLE or a pid, which the moved-from object clears. The first exit code that
  * wait_for sees is cached, and kill and the destructor build on wait_for. So a child that has
  * already been reaped is never waited on or signalled again.
+ *
+ * start passes the program path and the arguments on unchanged or starts nothing. An entry that the
+ * system's form of a command line cannot hold is refused, and the error text names that entry.
  */
 #include "support/child_process.hpp"
 
@@ -28,6 +31,38 @@
 #endif
 
 namespace kavlion::test {
+
+namespace {
+
+// How an error text refers to an entry of the child's argv. Entry 0 is the program, so the
+// arguments count from 1.
+std::string entry_name(std::size_t index) {
+    if (index == 0) return "the program path";
+    return "argument " + std::to_string(index);
+}
+
+// False, with the reason in `error`, when the text holds a NUL character. Text is std::string for
+// an argument and the system's own string type for a path, which is std::wstring on Windows.
+template <typename Text>
+bool free_of_nul(const Text& text, std::size_t index, std::string& error) {
+    const auto offset = text.find(typename Text::value_type{});
+    if (offset == Text::npos) return true;
+    error = entry_name(index) + " contains a NUL character at offset " + std::to_string(offset);
+    return false;
+}
+
+// Both systems take NUL-terminated text, so a NUL inside an entry would cut it short in the child
+// without any failure. On Windows it would also hide all the arguments after it.
+bool entries_free_of_nul(const std::filesystem::path& program, const std::vector<std::string>& args,
+                         std::string& error) {
+    if (!free_of_nul(program.native(), 0, error)) return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!free_of_nul(args[i], i + 1, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path sibling_executable(std::string_view name) {
     // If the own path is unknown, the parent is empty and the result is just the bare name.
@@ -45,23 +80,45 @@
 
 // One argument as the C runtime splits the command line: quoted, with the
 // backslashes before a quote (and before the closing quote) doubled.
-void append_quoted(std::string& line, std::string_view arg) {
+void append_quoted(std::wstring& line, std::wstring_view arg) {
     // Trace for a\"b: a is copied, the backslash is counted (1), and the quote makes it 2*1+1 = 3,
     // so the output is "a\\\"b".
-    line += '"';
+    line += L'"';
     std::size_t backslashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        if (c == '"') backslashes = backslashes * 2 + 1;
-        line.append(backslashes, '\\');
+        if (c == L'"') backslashes = backslashes * 2 + 1;
+        line.append(backslashes, L'\\');
         backslashes = 0;
         line += c;
     }
-    line.append(backslashes * 2, '\\');
-    line += '"';
+    line.append(backslashes * 2, L'\\');
+    line += L'"';
+}
+
+// The whole command line for CreateProcessW; nullopt, with the reason in `error`, when an argument
+// is not valid UTF-8.
+std::optional<std::wstring> command_line(const std::filesystem::path& program,
+                                         const std::vector<std::string>& args,
+                                         std::string& error) {
+    std::wstring line;
+    // The program itself is quoted as the first argument, as the child's argv[0]. It is taken in
+    // its native form, because path::string() need not be UTF-8 on Windows.
+    append_quoted(line, program.native());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Each argument is converted by itself, so that a failure can name it.
+        const auto wide = core::utf8_to_utf16(args[i]);
+        if (!wide) {
+            error = entry_name(i + 1) + " is not valid UTF-8";
+            return std::nullopt;
+        }
+        line += L' ';
+        append_quoted(line, std::wstring(wide->begin(), wide->end()));
+    }
+    return line;
 }
 
 }  // namespace
@@ -69,21 +126,17 @@
 std::optional<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
                                                 const std::vector<std::string>& args,
                                                 std::string& error) {
-    std::string line;
-    // The program itself is quoted as the first argument, as the child's argv[0].
-    append_quoted(line, program.string());
-    for (const auto& arg : args) {
-        line += ' ';
-        append_quoted(line, arg);
-    }
-    auto wide = core::utf8_to_utf16(line).value_or(std::u16string());
+    // Both checks come before the launch, so a refused entry leaves no process behind.
+    if (!entries_free_of_nul(program, args, error)) return std::nullopt;
+    auto line = command_line(program, args, error);
+    if (!line) return std::nullopt;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // CreateProcessW may write into the command line, so it gets the writable buffer of a copy.
-    // TRUE lets the child inherit inheritable handles.
-    if (!CreateProcessW(program.wstring().c_str(), reinterpret_cast<LPWSTR>(wide.data()), nullptr,
-                        nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    // CreateProcessW may write into the command line, so it gets the writable buffer of the local
+    // line. TRUE lets the child inherit inheritable handles.
+    if (!CreateProcessW(program.wstring().c_str(), line->data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &info)) {
         error = platform::last_os_error_text();
         return std::nullopt;
     }
@@ -126,6 +179,9 @@
 std::optional<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
                                                 const std::vector<std::string>& args,
                                                 std::string& error) {
+    // NUL is the only byte that argv cannot carry. All others reach the child as they are, so
+    // unlike on Windows the arguments need not be valid UTF-8.
+    if (!entries_free_of_nul(program, args, error)) return std::nullopt;
     // owned keeps the strings alive while argv points into them. argv ends with nullptr, as
     // exec-style calls require.
     std::vector<std::string> owned{program.string()};
